A saved text file may hold the same text on several lines, and loading accepts that. When the repeated text is a directory path, its records stay split between the numbers of those lines. Looking the path up answers only the last number, so records saved under an earlier one are not found there, and the directory is restored once per number. After loading, each path should be one directory, with its records under the number that the lookup answers. A file recorded under several of these numbers should appear once, preferring the record already under that number. The file formats stay as they are.

The loader gives every line of the texts its own number, one more than the current size of `strings_`. It then stores that number in `idsByString_` under the decoded text. When a text comes a second time, the assignment overwrites the first number, so the map knows only the later one. The comment there accepts this openly: a new `intern` answers the later number, while both numbers still read back. That is enough for showing a name, but not for using a number as a key.

The directory path is the text whose number serves as a key. The directory loop stores the flag under `numbers[0]` exactly as the line gives it, and `loadRecords` takes each record as `fromRecord` reads it. Neither of them asks whether the path goes by another number in the map. `attachEntries` selects records by the path's number, so a caller that gets this number from `intern` or `noteDirectory` reaches only part of the directory.

Take a text file whose texts are `/d`, `a`, `/d` and `b`, so `/d` has the numbers 1 and 3, `a` has 2 and `b` has 4. The directory lines are `1 0` and `3 1`. Slot 0 holds name 2 in directory 1, slot 1 holds name 2 in directory 3, and slot 2 holds name 4 in directory 1. Under the present lines `directoryFlags_` ends up with two entries, 1 without recursion and 3 with it. The map answers 3 for `/d`, and only slot 1 has that parent, so `b` is missing from the directory.

The number to keep is the later one, because the map already answers it and I do not want `intern` to change its answer for existing files. Preferring the first number would be just as consistent, but it would alter a result that the comment states. The repeated line also stays in `strings_`. Dropping it would shift the number of every text after it, and both numbers are meant to read back.

I put the translation into a small class, `TextNumbers`, in the anonymous namespace, built from `strings_` and `idsByString_`. For the example its table is 3, 2, 3, 4: number 1 becomes 3 and the others stand for themselves. When the pool and the map have the same size, no text is repeated, so the table stays empty and `keptFor` returns the number it was given. An ordinary file therefore pays for one comparison of sizes in each of the two loading steps, and no text is hashed again.

`keptFor` also has to cope with numbers that name no text. Zero means that the record has no directory, or that the slot is free, so it stays 0. A record can also carry a number past the end of the pool, since nothing in `loadRecords` checks it against `strings_`. Such a number comes back as it was. Whether that record should be accepted at all is a separate question, and I keep today's answer to it.

For the directory lines, the translation happens at the assignment to `directoryFlags_`, after the existing range check, so a number outside the pool still counts as damage. In the example both lines now write to key 3, and the second one leaves the flag true. The last line wins, which matches the usual rule of `noteDirectory` that the flag last given stands. The saved lines probably come in ascending order of number, as `directoryFlags_` is an ordered map, so the kept number normally decides the flag anyway.

The table can only be built once the text loop is over, because a later line may still replace an earlier number in the map. That is why I create it between the two loops in `loadTexts`. `loadRecords` builds its own from the same two members. I could keep one table between the two calls, but that would need a new member in the class or a changed signature, and building it twice costs little in the rare case where there is anything to translate.

Moving the records is not sufficient by itself. In the example slot 0 and slot 1 both describe `a` in `/d`, and once slot 0 moves to directory 3 the directory would hold two records for one file. Today they sit under different numbers, so each number has one. I have to resolve this clash, since joining the numbers is what causes it.

The record already under the kept number should win, because a later number in an append-only pool probably belongs to the later note of the directory. Slot order does not say that, since the superseded record may come first, as it does in the example. So I go in two steps. While reading, I collect the directory and name of every record that did not have to move, and I remember the slots that did. Afterwards each moved record claims its pair, and it is freed when the pair is taken. If only moved records share a pair, the lowest slot keeps it.

I limit the freeing to records whose directory number changed. Two records with the same name under one unchanged directory number, or without any directory, may be there because a caller created them, and loading keeps both of them today. Name numbers are translated as well, otherwise `a` under two numbers would look like two files when the pairs are compared. A change of the name number alone frees nothing, and the record's name reads the same afterwards.

Freeing goes through `removeEntry`, which is documented to free the slot of a record that belongs to this repository. The value of `end_` stays as the text file gave it, so the number of slots is unchanged. `load` looks for the lowest free slot after `loadRecords` has returned, starting from slot 0, so it takes the newly freed slots into account without new code. I only extend its comment. In the example slot 0 is free again and becomes the next slot to fill.

With the new lines the example gives one directory, number 3 with recursion, holding slot 1 for `a` and slot 2 for `b`. A caller that asks for the earlier number 1 no longer finds records there, and `getParentId` on slot 2 answers 3. The next save probably writes these numbers, so the records stay joined from then on. The files keep their layout, because only the values of the numbers differ.

A test should write the example's two files by hand and load them. It should check that `intern("/d")` answers 3, that `restoreDirectories` reports that number alone with its flag true, and that `attachEntries` hands over one `a` and one `b`. Giving slot 0 and slot 1 different sizes shows which record survived. A second case should repeat only a file name within one directory and expect both records to stay. A third, without any repetition, should find all numbers as they were saved.

@@ -4,7 +4,9 @@
  * from calloc, so unused ones are free records; createEntry takes the lowest free slot, and end_
  * marks one past the highest slot used, which bounds scans and what is saved. Saving writes end_
  * 32-byte records, then a text file with the count, the texts, ">" and directory lines ending in
- * "0 0". Loading reads the text file first and clears everything when either file disagrees.
+ * "0 0". Loading reads the text file first and clears everything when either file disagrees. A text
+ * that the file repeats goes by its last number from then on: the directories and records saved
+ * under its earlier numbers are moved to that one.
  */
 #include "filemanager/entry_repository.h"
 
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,33 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The number that each text of a loaded pool goes by. A text file may hold one
+// text on several lines, each with its own number; the map answers the last of
+// them, so whatever was saved under an earlier one has to move there to be
+// found by its text.
+class TextNumbers {
+  public:
+    TextNumbers(const std::deque<std::string>& texts,
+                const std::unordered_map<std::string, std::uint32_t>& idsByString) {
+        // As many texts as numbers: none is repeated, and the table stays empty.
+        if (texts.size() == idsByString.size()) return;
+        kept_.reserve(texts.size());
+        for (const std::string& text : texts) kept_.push_back(idsByString.at(text));
+    }
+
+    bool anyRepeated() const { return !kept_.empty(); }
+
+    // The number itself unless its text is repeated further on; 0 and a number
+    // past the pool name no text and stay as they are.
+    std::uint32_t keptFor(std::uint32_t id) const {
+        return id == 0 || id > kept_.size() ? id : kept_[id - 1];
+    }
+
+  private:
+    // The kept number for number k at k - 1; empty when no text is repeated.
+    std::vector<std::uint32_t> kept_;
+};
+
 void logRefused(const std::string& fileName, const char* reason, int line) {
     VwFileLine(vwerr(), __FILE__, line) << "The entry repository file " << fileName << " is "
                                         << reason << ": it is not read." << vwendl;
@@ -300,7 +331,8 @@
         clear();
         return;
     }
-    // The lowest free slot is found afresh: slot 0 when free, else the next free one after it.
+    // The lowest free slot is found afresh: slot 0 when free, else the next free one after it. This
+    // comes last, as loadRecords may have freed slots of files that were recorded twice.
     firstFree_ = 0;
     if (slots_[0].isInUse()) advanceFirstFree();
 }
@@ -328,9 +360,11 @@
         const auto id = static_cast<std::uint32_t>(strings_.size() + 1);
         strings_.push_back(textOfLine(line));
         // For a repeated text the map keeps the later number, so a new intern of it answers that
-        // one, while both numbers still read back.
+        // one, while both numbers still read back. Directories and records move to that one too.
         idsByString_[strings_.back()] = id;
     }
+    // Only now is the last number of every text known.
+    const TextNumbers textNumbers(strings_, idsByString_);
     // Each directory by its path's number, then "0 0".
     while (textsEnded && readLine(is, line) && readNumbers(line, numbers, 2)) {
         // The "0 0" line ends the content; whatever follows is not read.
@@ -338,7 +372,9 @@
         // A path number outside the pool counts as damage; the second number only counts as zero
         // or not.
         if (numbers[0] < 0 || numbers[0] > static_cast<std::int64_t>(strings_.size())) break;
-        directoryFlags_[static_cast<std::uint32_t>(numbers[0])] = numbers[1] != 0;
+        // A path noted under several numbers becomes one directory, with the flag last given.
+        const auto pathId = static_cast<std::uint32_t>(numbers[0]);
+        directoryFlags_[textNumbers.keptFor(pathId)] = numbers[1] != 0;
     }
     // Reached when the texts end without ">", the directory lines end without "0 0", a line is not
     // two numbers, or a path number is out of range.
@@ -357,9 +393,32 @@
         logRefused(recordFileName(), "shorter than its text file says", __LINE__);
         return false;
     }
+    const TextNumbers textNumbers(strings_, idsByString_);
+    // The files on record, by directory and name number, and the slots whose directory moved to
+    // another number; both are only filled when the text file repeats a text.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> held;
+    std::vector<std::uint32_t> movedSlots;
     for (std::uint32_t i = 0; i < end_; ++i) {
+        KyxEntry& entry = slots_[i];
         // Each record's owner becomes this repository, as the file does not keep it.
-        slots_[i].fromRecord(bytes.data() + static_cast<size_t>(i) * KyxEntry::kRecordSize, this);
+        entry.fromRecord(bytes.data() + static_cast<size_t>(i) * KyxEntry::kRecordSize, this);
+        if (!textNumbers.anyRepeated() || !entry.isInUse()) continue;
+        entry.nameId_ = textNumbers.keptFor(entry.nameId_);
+        const std::uint32_t parentId = textNumbers.keptFor(entry.parentId_);
+        if (parentId == entry.parentId_) {
+            held.emplace(parentId, entry.nameId_);
+        } else {
+            entry.parentId_ = parentId;
+            movedSlots.push_back(i);
+        }
+    }
+    // A moved record gives way to one that its directory already has for the same file. This waits
+    // until all records are read, so that a record under the kept number wins whatever its slot;
+    // among moved records the lowest slot wins.
+    for (const std::uint32_t slot : movedSlots) {
+        KyxEntry& entry = slots_[slot];
+        const bool added = held.emplace(entry.parentId_, entry.nameId_).second;
+        if (!added) removeEntry(&entry);
     }
     return true;
 }
